When the render program ends in the middle of a block, the game throws away sound that has already arrived. The read that meets the end reports the stream as broken and counts no frames, even if most of the requested frames came through. Playback therefore stops earlier than it has to. The frames that arrived complete before the end should still be delivered, and the stream should be reported as broken directly afterwards. A frame that arrived only in part must not be delivered. A read that fails with an error should still be reported as broken at once.

Next reads the samples of a block through ReadExactly, which answers only yes or no. It asks for wanted frames, and when the stream ends before all of them are there, the answer is false and Next returns Event::Broken. By then frames has been set to 0 at the top of the function, so the caller learns nothing about the samples that did arrive, although they probably already lie in its buffer.

An example shows the loss. Suppose a block announces 1000 frames, the caller has room for 4096, and the program dies after 2802 bytes of samples. One stereo frame of 16-bit samples takes 4 bytes, so 700 whole frames and 2 stray bytes have come through. Today Next asks for 4000 bytes, fails, and returns Broken with frames at 0, which discards 700 good frames. With the new behaviour the first call returns Frames with frames at 700, and the following call returns Broken.

The cause is that a yes-or-no read cannot tell an end of the stream from an error, nor say how far it got. ReadSome makes both distinctions: it gives a byte count, 0 at the end and -1 on an error. I therefore want a small function, ReadFrames, that loops over ReadSome, goes on after short reads, and returns the number of whole frames it has, or -1 after an error. Everything it needs is in its arguments, so it can be a free function beside the write helpers and the class needs no new member.

I considered returning Broken together with a nonzero frames count. That would save a call, but a caller that sees Broken has no reason to look at frames, so the samples would probably still be lost. The Frames event already means that this many frames are in the buffer, and callers that loop over Next have to handle it anyway. Delivering the rest as an ordinary Frames event, followed by Broken, lets them benefit without any change of their own.

The other question is what pending_ should hold after a short read. If it simply went down by the number of frames received, it would be 300 in the example. The next call would usually try to read more samples, meet the end and return Broken. But a caller that passes room as 0 would take the early return for wanted <= 0 and get Frames with zero frames, so the broken stream would stay hidden from it. Setting pending_ to 0 instead makes the next call look for a new count, and that read fails whatever the room is.

This relies on the end of the stream being final. For a pipe that holds: once every writing end is closed and the data is drained, each further read gives 0 again. The stray bytes of a torn frame have already been consumed by then, so they cannot be mistaken for the start of a count. The same reasoning does not hold for an error, after which a later read might succeed at an unknown position inside a record. ReadFrames therefore returns -1 for an error even if some frames came before it, and Next reports Broken immediately, as it does now.

The torn frame needs care for a second reason. Dividing the received bytes by the frame size drops it, so 2802 bytes give 700 frames and not 701. Up to 3 of its bytes may remain in the caller's buffer behind the counted frames. I do not clear them, because frames says how much of the buffer is valid. If fewer than 4 bytes arrive in a call, the result is 0 whole frames, and I return Broken directly, since a Frames event with nothing in it would only delay the news.

Blocks that are read in several portions work the same way. With the same 2802 bytes and room for 600 frames, the first call gives 600 frames under both versions and leaves 400 pending. The second call finds 402 bytes: today it returns Broken, whereas the new code returns 100 frames, and the third call returns Broken. For a complete read, got equals wanted, so pending_ goes down by the same amount as before and a whole stream produces the same events.

The size of a frame is currently spelled out as 2 * sizeof(std::int16_t) in both WriteRenderFrames and Next. The new function needs it twice more, once to work out the bytes and once to divide by it. I would rather give it one name, kFrameBytes, and use that on the writing side too, so that both ends visibly agree on the unit. Its value is the same 4 bytes, so the bytes on the pipe do not change.

Some comments have to follow. The description of the stream says that it cannot be read further after a failed read, which needs to be told apart from a block that the end cuts short. WriteRenderFrames is the place where such a block originates, because the count goes out before the samples, so a sentence there helps. The count read in Next also deserves a remark, since that is where the end after a shortened block is now discovered.

The callers that I know of are the one that renders a piece whole and the live one, which asks for at most kChunkFrames at a time. Both will see at most one additional Frames event before Broken. The promise that Broken comes when the program ended before saying it was over still holds, only one call later if whole frames were left. Whether either caller does something special on Broken, such as discarding the piece, still has to be checked, but that decision stays with them.

A test can write to a pipe, close the writing end and read with RenderReader. It should pin down the 2802-byte case as 700 frames followed by Broken, with the sample values compared, and the same stream read with room for 600. It should also cover a block with only 3 bytes of samples, which gives Broken at once, and a call with no room after a shortened block, which must give Broken too. A complete stream ending in Over guards the ordinary path.

@@ -22,7 +22,12 @@
 // count whose values -1 and 0 serve as marks. The Write functions produce that sequence, and
 // RenderReader must take it in the same order: ReadHeader once, under a deadline, then Next until
 // it returns Over or Broken. Between calls of Next, pending_ holds what is left of the current
-// block. A failed read can stop inside a record, so the stream cannot be read further after it.
+// block.
+//
+// The program can end in the middle of a block. Next then still hands over the whole frames that
+// came before the end, as Frames, and returns Broken on the call after. A frame cut in two is
+// dropped. A read that fails with an error gives Broken at once: it can stop anywhere inside a
+// record, so the stream cannot be read further after it.
 constexpr std::uint32_t kMagic = 0x52545451; // "QTTR"
 constexpr std::uint32_t kVersion = 1;
 // A block's frame count, or one of these marks in its place.
@@ -31,6 +36,8 @@
 // Far more than the program writes at once; anything larger is a broken stream.
 constexpr std::int32_t kLargestBlock = 1 << 20;
 constexpr std::uint32_t kLongestDetail = 64 * 1024;
+// One frame in a block: a left and a right sample.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
 
 // Sent as raw memory, so the order and width of the fields are the format itself. Five 4-byte
 // fields make 20 bytes without padding.
@@ -47,6 +54,23 @@
 }
 
 bool WriteCount(int fd, std::int32_t count) { return WriteBytes(fd, &count, sizeof count); }
+
+// Reads `wanted` frames, going on after short reads, and returns how many came whole. That is
+// fewer than `wanted` only when the stream ended first: 2802 bytes before the end are 700 frames,
+// and the 2 bytes left over do not count. Returns -1 on an error, whatever came before it, since
+// a later read could then start in the middle of a frame.
+std::int64_t ReadFrames(int fd, void* to, std::int64_t wanted) {
+    auto* const at = static_cast<char*>(to);
+    const std::size_t bytes = static_cast<std::size_t>(wanted) * kFrameBytes;
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ReadSome(fd, at + got, bytes - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got / kFrameBytes);
+}
 
 // Room beyond the piece's length as its tempo gives it, for the block the end falls in.
 constexpr double kSpareSeconds = 0.5;
@@ -75,8 +99,10 @@
 bool WriteRenderFrames(int fd, const std::int16_t* frames, int count) {
     // An empty block would be sent as a count of 0, which Next reads as kOver.
     if (count <= 0) return true;
+    // The count goes first, so a program that ends while writing the frames leaves a block shorter
+    // than its count says. Next hands over what came of it.
     return WriteCount(fd, count) &&
-           WriteBytes(fd, frames, static_cast<std::size_t>(count) * 2 * sizeof(std::int16_t));
+           WriteBytes(fd, frames, static_cast<std::size_t>(count) * kFrameBytes);
 }
 
 bool WriteRenderEndMark(int fd) { return WriteCount(fd, kEndMark); }
@@ -136,6 +162,8 @@
     // for 600 gives 600, then 400 on the next call.
     if (pending_ == 0) {
         std::int32_t count = 0;
+        // The stream must not end here, because kOver has not come yet. The end is also found here
+        // on the call after a block that was cut short.
         if (!ReadExactly(&count, sizeof count)) return Event::Broken;
         if (count == kEndMark) return Event::EndMark;
         if (count == kOver) return Event::Over;
@@ -145,10 +173,13 @@
     const std::int64_t wanted = std::min(pending_, room);
     // Without room the result is Frames with zero frames, and the block stays pending.
     if (wanted <= 0) return Event::Frames;
-    if (!ReadExactly(to, static_cast<std::size_t>(wanted) * 2 * sizeof(std::int16_t)))
-        return Event::Broken;
-    pending_ -= wanted;
-    frames = wanted;
+    const std::int64_t got = ReadFrames(fd_, to, wanted);
+    // An error, or an end before even one whole frame: there is nothing to hand over.
+    if (got <= 0) return Event::Broken;
+    // After a short read the rest of the block never comes. With nothing pending, the next call
+    // looks for a count, meets the end again and returns Broken, even when it has no room.
+    pending_ = got < wanted ? 0 : pending_ - got;
+    frames = got;
     return Event::Frames;
 }
 
